The X3D fragment tests cover little of what happens when a document is partly unusable. The check that an image field without a value changes nothing cannot fail on a reset, because the height is 0 before and after. Nothing pins down that a failed load leaves already loaded objects in the scene, that an empty or missing file is refused, or that a good fragment still loads afterwards. Unknown prototypes, unknown fields, references to undefined names and an empty children field inside a loadable fragment also need cases. Existing checks must stay as they are.

The weakest spot is the image field test. It loads a `height` field that has no value attribute, notes that this means "unchanged", and expects `getHeight()` to be 0. The height was never set before that, so 0 is also what a node would give if it wrongly reset the size to zero. The check passes for the right behaviour and for the most likely wrong one, which means it does not protect the rule its comment states.

To make the rule testable, the screen needs a size before the valueless field arrives. I therefore extend the small XML text in that test: after the present valueless `height` come a `height` of "tall", a `width` of 4, a `height` of 3, then `width` and `height` again without values, and finally a field called `noSuchField`. A node that resets on a missing value ends with 0 for both sizes, whereas a node that leaves them alone ends with 4 and 3. The present expectation of 0 stays where it is, since it still holds at that point.

The 4 and 3 are checked only after `LoadCompleted()`. The same test shows that yaw reaches the pose only then, and the sizes may be held back in the same way. Checking them before completion would pin a timing that nobody has promised. The loop over the remaining field names also asserts that `nextNode()` succeeds, because `LoadField` reads the element under the cursor, and a cursor that has run off the end would make the valueless cases pass for the wrong reason.

For "tall" I only expect that the height is still 0 before any valid size is given. The getters of `kelp::Xml` leave their output untouched when the text is not a number, so I could place "tall" after the 3 and expect 3. That would rest on the node reading the field through such a getter, which is probable but still has to be checked. Expecting 0 at this point is a weaker check, but it still catches a node that takes some size from text that is no number.

The second gap is the scene after a failed load. The test of successive fragments ends by showing that the graph holds the second fragment only and that the first fragment's node is gone. It does not go on to a load that fails. `kelp::X3D` promises an empty graph when a document cannot be read, so the interesting question is whether the objects already handed over survive that. I load a document with unclosed elements, expect `TCL_ERROR`, expect no root nodes, and compare `shown()` with the `objects` taken before the failure. Comparing the whole vectors catches a lost object, an extra one and a changed order at once.

The third gap concerns files that hold no document. The present lines try the text "hello" and a well-formed `<html/>`, but neither a zero-byte file nor a path that names no file. Both belong here because they fail in their own ways: one can be opened but has nothing to parse, the other cannot be opened. I check only the code for these two. The wording of the message may differ between them, and pinning a text I have not confirmed would make the test brittle.

After those failures I expect `shown()` to be empty, so that no half-made object stays behind. I then load a fragment with one image named "after" and expect exactly that object. The graph is shared between fragment loads, so a failure could leave it in a state that spoils the next load, and a test that stops at the last error would not notice.

The fourth gap is a fragment that is readable as XML but contains parts the program does not know. A new test puts four of them in one document: a prototype named `Stranger`, a group whose only child is a `USE` of a name no `DEF` gave, a feature field named `noSuchField`, and a `children` field with nothing in it. The load should succeed, because the scene graph skips unknown types and refuses an unknown `USE` with a message instead of rejecting the file.

For that document, the expected results are one shown object named "plain", a priority of 20 and no children. The priority stands after the unknown field, so it also shows that the fields following an unknown one are still read. On the graph side there are two root nodes, the group and the feature, no node called "stranger", and a group without children. I also require that `getMessages()` is not empty, since a refused reference should not pass silently, but I leave the texts open.

I considered a case for an image url that names a missing picture, but whether the screen then has no texture or an empty one still has to be checked, so I leave it out. The remaining cases use the fixture's own `file`, `load` and `shown` and the accessors of the graph, so no new include or helper is needed, and each document stays next to the checks that explain it.

@@ -205,6 +205,12 @@
     EXPECT_EQ(graph.getNode("one"), nullptr);
     EXPECT_NE(graph.getNode("two"), nullptr);
     EXPECT_EQ(graph.getFilename().getFullFilename(), second);
+    // A load that fails empties the graph as well, but takes nothing from the scene: the same
+    // objects, taken before the failure, are still shown in the same order.
+    const std::string broken = file("broken.x3df", "<X3D><Scene><ProtoInstance name=\"Image\"/>");
+    EXPECT_EQ(load(broken), TCL_ERROR);
+    EXPECT_TRUE(X3DFragment::fragmentScene().getRootNodes().empty());
+    EXPECT_EQ(shown(), objects);
 }
 
 TEST_F(X3DFragmentTest, ObjectsNeverHandedOverGoWithTheNextFragment) {
@@ -239,12 +245,26 @@
     // Well-formed XML with the wrong root element, which gets a message of its own.
     EXPECT_EQ(load(file("text.x3d", "<html/>")), TCL_ERROR);
     EXPECT_NE(tcl.result.find("not an X3D document"), std::string::npos) << tcl.result;
+    // A file with nothing in it, and a path that names no file.
+    EXPECT_EQ(load(file("blank.x3df", "")), TCL_ERROR);
+    EXPECT_EQ(load((folder.path / "absent.x3df").string()), TCL_ERROR);
+    // None of the failures left an object behind, and a good fragment still loads after them.
+    EXPECT_TRUE(shown().empty());
+    const std::string after = file("after.x3df", fragmentDocument(
+        R"(<ProtoInstance name="Image" DEF="after"/>)"));
+    ASSERT_EQ(load(after), TCL_OK) << tcl.result << log;
+    const std::vector<Object*> objects = shown();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->getName(), "after");
 }
 
 TEST_F(X3DFragmentTest, ImageFieldsWaitForTheNodeToBeComplete) {
     kelp::Xml xml;
     ASSERT_TRUE(xml.parseText("<f><fieldValue name=\"yaw\" value=\"90\"/><fieldValue name=\"url\" value=\"\"/>"
-                              "<fieldValue name=\"height\"/></f>"));
+                              "<fieldValue name=\"height\"/><fieldValue name=\"height\" value=\"tall\"/>"
+                              "<fieldValue name=\"width\" value=\"4\"/><fieldValue name=\"height\" value=\"3\"/>"
+                              "<fieldValue name=\"width\"/><fieldValue name=\"height\"/>"
+                              "<fieldValue name=\"noSuchField\" value=\"1\"/></f>"));
     ASSERT_TRUE(xml.childNode());
     X3DImageInstance node;
     kelp::X3D graph;
@@ -259,8 +279,49 @@
     xml.nextNode();
     node.LoadField("height", xml, &graph);  // no value: unchanged
     EXPECT_FLOAT_EQ(screen->getHeight(), 0.0f);
+    xml.nextNode();
+    node.LoadField("height", xml, &graph);  // not a number: still no height
+    EXPECT_FLOAT_EQ(screen->getHeight(), 0.0f);
+    // Both sizes are given, then named again without a value; a field the node does not know
+    // comes last.
+    for (const char* field : {"width", "height", "width", "height", "noSuchField"}) {
+        ASSERT_TRUE(xml.nextNode()) << field;
+        node.LoadField(field, xml, &graph);
+    }
     node.LoadCompleted();
+    // Had the fields without a value reset the sizes, both would be 0 here.
+    EXPECT_FLOAT_EQ(screen->getWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(screen->getHeight(), 3.0f);
     EXPECT_DOUBLE_EQ(screen->getPosableState()->getOrientation(0xbf0000)->o2, 90.0);
+}
+
+TEST_F(X3DFragmentTest, UnknownPartsAreLeftOutAndTheRestIsLoaded) {
+    // A prototype nobody registered, a USE of a name no DEF gave, a field the feature does not
+    // know and a children field with nothing in it. The priority stands after the unknown field.
+    const std::string path = file("strange.x3df", fragmentDocument(R"(
+<ProtoInstance name="Stranger" DEF="stranger"/>
+<Group DEF="group"><Shape USE="nowhere"/></Group>
+<ProtoInstance name="Feature" DEF="plain">
+ <fieldValue name="noSuchField" value="1"/><fieldValue name="priority" value="20"/>
+ <fieldValue name="children"/>
+</ProtoInstance>)"));
+    ASSERT_EQ(load(path), TCL_OK) << tcl.result << log;
+    const std::vector<Object*> objects = shown();
+    ASSERT_EQ(objects.size(), 1u);
+    auto* feature = dynamic_cast<Feature*>(objects[0]);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->getName(), "plain");
+    EXPECT_FLOAT_EQ(feature->getPriority(), 20.0f);
+    EXPECT_EQ(feature->childCount(), 0);
+    // The group and the feature; the unknown prototype made no node.
+    kelp::X3D& graph = X3DFragment::fragmentScene();
+    EXPECT_EQ(graph.getRootNodes().size(), 2u);
+    EXPECT_EQ(graph.getNode("stranger"), nullptr);
+    auto* group = dynamic_cast<kelp::X3DGroupingNode*>(graph.getNode("group"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->getChildren().empty());
+    // The refused USE is told.
+    EXPECT_FALSE(graph.getMessages().empty());
 }
 
 TEST_F(X3DFragmentTest, AnX3DSceneDrawsItsYAxisUpTheSceneZ) {
